A rule whose BYSETPOS is larger than its BYDAY, BYMONTHDAY, BYYEARDAY or BYMONTH parts can ever fill, such as FREQ=MONTHLY;BYDAY=FR;BYSETPOS=6, is still iterated although it gives no start. Let such rules end at construction, so that they stop wasting the work budget.

The limit in setPositionsReachable() starts from a day count that depends on the frequency alone: 366 for yearly, 31 for monthly, 7 for weekly and 1 otherwise. BYHOUR and the other time parts then multiply it, but the parts that restrict days have no effect on it. FREQ=MONTHLY;BYDAY=FR;BYSETPOS=6 on an all-day event therefore gets a limit of 31, and position 6 passes as reachable, although no month has six Fridays. The iterator then probably walks period after period until the budget or the 400-year repeat ends it, and the file's shared budget pays for that.

I compute an upper bound on the days from the rule itself. A weekday comes at most 5 times in a month and 53 times in a year, a BYMONTHDAY value at most once per month, and a BYYEARDAY value at most once per period. For yearly rules, BYMONTH sets how many months count. I take the smallest of these bounds and do not try to combine the parts, because a limit that is too high only costs work, while one that is too low loses real starts. Counting the days of sample periods would be more exact, but it spends the very work that this check is meant to save. A file-local function that takes the rule is enough, so the class declaration stays as it is.

With the new bound, the Friday rule gets min(31, 5 × 1) = 5, so position 6 is out of reach, while BYSETPOS=5 and BYSETPOS=-1 stay within it. FREQ=YEARLY;BYMONTH=1,2;BYMONTHDAY=1;BYSETPOS=3 has a limit of 366 today and gets 2. Two cases stay deliberately loose. BYDAY ordinals are counted like plain weekdays, because their meaning depends on the frequency and on BYMONTH. BYWEEKNO adds no bound, because days of week 1 can fall at both ends of one calendar year, so 7 days per week number would be too few.

The comment's yearly example no longer fits once day parts count, so I replace it. A caller can notice that such a rule now ends with its budget unspent, where a small budget could run out before. Tests should pin that for the Friday rule, and also check that positions exactly at the limit still give starts: the fifth Friday of a month, and position 53 of a yearly BYDAY=MO rule in a year with 53 Mondays.

@@ -9,6 +9,25 @@
 namespace kalvix::ical {
 
 using namespace recurrence;
+
+// The most days one period can hold under the rule's BY parts. Each part is bounded on its own, so the
+// result may be too high but never too low; BYWEEKNO and BYDAY ordinals do not lower it.
+static qint64 mostDaysPerPeriod(const RecurrenceRule& rule)
+{
+    const bool yearly = rule.frequency == Frequency::yearly;
+    const bool monthly = rule.frequency == Frequency::monthly;
+    const qint64 months = !yearly ? 1 : rule.byMonth.empty() ? 12 : qint64(rule.byMonth.size());
+    qint64 days = yearly ? std::min<qint64>(366, 31 * months) : monthly ? 31 : rule.frequency == Frequency::weekly ? 7 : 1;
+    // A weekday comes at most 5 times in a month and 53 times in a year.
+    const qint64 perWeekday = yearly ? std::min<qint64>(53, 5 * months) : monthly ? 5 : 1;
+    if (!rule.byDay.empty())
+        days = std::min(days, perWeekday * qint64(rule.byDay.size()));
+    if (!rule.byMonthDay.empty())
+        days = std::min(days, months * qint64(rule.byMonthDay.size()));
+    if (!rule.byYearDay.empty())
+        days = std::min(days, qint64(rule.byYearDay.size()));
+    return days;
+}
 
 // What the BY parts look at in a day.
 struct RecurrenceIterator::Day {
@@ -133,10 +152,10 @@
         return true;
     auto count = [](const std::vector<int>& list) { return list.empty() ? qint64(1) : qint64(list.size()); };
     const Frequency f = m_rule.frequency;
-    // The limit is days per period times the times each day can hold. Example: yearly with
-    // BYHOUR=9,17 allows 366 × 2 = 732, so BYSETPOS=1000 alone ends the iterator in its
+    // The limit is days per period times the times each day can hold. Example: monthly with
+    // BYDAY=FR and BYHOUR=9,17 allows 5 × 2 = 10, so BYSETPOS=11 alone ends the iterator in its
     // constructor.
-    qint64 days = f == Frequency::yearly ? 366 : f == Frequency::monthly ? 31 : f == Frequency::weekly ? 7 : 1;
+    qint64 days = mostDaysPerPeriod(m_rule);
     if (!m_isDate) {
         days *=
             f == Frequency::hourly || f == Frequency::minutely || f == Frequency::secondly ? 1 : count(m_rule.byHour);
